When a row of the quantifier shape tables fails, the output does not say enough to find and fix it. A pattern that unexpectedly fails to compile ends the whole test without naming its row, and the rows after it never run. A golden dump row is traced without its modifiers, and a node list row shows them as a bare number. A long node list mismatch leaves the reader to find the differing node. Each failing row should name its pattern and modifier letters, say what went wrong and where the texts first differ, and let later rows run.

Both table tests loop over rows, set a `SCOPED_TRACE`, and compare one rendered text with the expected one through `EXPECT_EQ`. That is fine while everything passes. The weakness is in what a developer gets when a row breaks, and these tables exist precisely to break when the compiler's choice of nodes changes.

The worst case is a pattern that stops compiling. `CompileChecked` lets compile errors out as `EPattern`, and `NodeList` probably does the same because it has to compile too. Nothing in either loop catches the exception, so it leaves the test body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the report carries the error text but not the row. The loop is gone as well, so every later row goes unchecked.

The second weakness is the trace itself. The node list loop prints `std::to_string(c.modifiers)`, so a row under `Defaults` reads "modifiers 14" and one under `NotGreedy` reads "modifiers 6". Somebody has to decode those bits by hand. The golden dump loop traces only `c.pattern`, although its rows carry modifiers too and the loop passes them to `CompileChecked`.

The third weakness is the mismatch text for node lists. A node list is one line joined by " | ", and `EXPECT_EQ` prints two such lines one under the other. GoogleTest offers a line diff only for texts with several lines, so here the reader compares the two strings by eye. Dumps fare better, but they are printed as escaped strings, which are awkward to read or to copy back into a raw string literal.

I want to put the three remedies in one place that both loops use. `HasShape` takes a rendering function, the separator between pieces, and the row's pattern, modifiers and expected text. It returns a `testing::AssertionResult`, so each loop keeps a single non-fatal `EXPECT_TRUE` per row. `Nodes` and `Dump` are the two renderers, with the same signature, and `Dump` holds the expression that the golden loop evaluates inline today.

Catching inside `HasShape` is what fixes the lost row. The exception becomes an ordinary assertion failure while the trace in the loop is still alive, so GoogleTest prints the trace with it and the loop moves on. I catch only `EPattern`, because that is the documented way a compile error arrives. Any other exception is a different kind of fault, and it should still end the test as it does now.

An alternative is to wrap each loop body in its own try block with `ADD_FAILURE`. That would work, but it duplicates the handler and cannot be checked without breaking the compiler. Another is to turn " | " into line breaks and let `EXPECT_EQ` produce its diff. That would help node lists, but it does nothing for compile errors, and the wording would belong to GoogleTest and could not be pinned down here.

For the trace I use `RowName`, which walks `ModifierLetters` and keeps the letter of each set bit. The pattern header states that bit 1 << (k - 1) has letter `ModifierLetters[k - 1]`, so the loop index is the shift. The trace stays in the loops rather than moving into the failure message, because `CompileChecked` can also fail the test by itself when a program does not pass its check, and that failure needs the row's name too.

The pass condition must not become weaker. `HasShape` compares the complete strings first and succeeds only when they are equal, which is the condition `EXPECT_EQ` applies today. Splitting happens only after that comparison has failed, and it serves the message alone. If a literal ever contained the separator, the piece number would shift, but no wrong text could pass.

Take 'a*' under `Defaults`, which renders as STAR | > LITERAL "a", and suppose the expected text ends in LITERAL "b". Today the trace says "a* modifiers 14" and the two whole lines follow. With the new lines the trace says pattern 'a*' modifiers 'rsg', and the message starts with: piece 2 is '> LITERAL "a"', expected '> LITERAL "b"'. Both complete texts still follow, so no information is lost.

One text can also be a prefix of the other. If only STAR is expected for the same pattern, the second piece exists on one side only, and the message says "expected nothing". If the expected list has an additional END, piece 3 "is nothing". An empty piece is printed as two quotes, so it cannot be confused with a missing one.

That distinction matters for dumps, which end in a line break. Splitting such a text leaves an empty last piece. For the pattern \d{3,}? the dump has five lines, so an expected text without the final line break differs at piece 6, which is '' against nothing. Today's comparison rejects that text as well, and it must go on doing so.

The messages deserve tests of their own, because nobody sees them while the tables pass. For node lists I pin a changed node, a missing one, an additional one and an empty expected text, each with its full message. For dumps I pin one match and the missing final line break. `RowName` gets checks for the default letters, the non-greedy set, a set with `ModI`, a set that uses the last two letters, and no modifiers at all.

For the compile error I do not want to depend on a particular malformed pattern and its code, since those belong to tests of the compiler's errors. A renderer that throws a constructed `EPattern` is enough. With the text "no such group (pos 2)" and code 7, the result must be a failure that reads "does not compile: no such group (pos 2), code 7". Compile errors already carry their position in the text, so I add only the code. The includes grow by the standard headers that the helpers use directly, and the opening comment mentions the failure reports.

@@ -1,6 +1,13 @@
 // Quantifier shapes: which repeat nodes each quantifier chooses, and golden
-// dumps of the choice and loop shapes with every link.
+// dumps of the choice and loop shapes with every link. A failing row names its
+// pattern and modifiers and the first piece that differs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Dump.h"
 #include "tests/compile/CompileTable.h"
@@ -9,6 +16,55 @@
 namespace {
 
 constexpr std::uint32_t NotGreedy = ModR | ModS;
+
+// How a failure names its row: the pattern and the letters of its modifiers.
+std::string RowName(std::string_view pattern, std::uint32_t modifiers) {
+  std::string letters;
+  for (std::size_t i = 0; i < ModifierLetters.size(); ++i) {
+    if ((modifiers >> i) & 1) letters += ModifierLetters[i];
+  }
+  return "pattern '" + Printable(pattern) + "' modifiers '" + letters + "'";
+}
+
+// The two texts of a program that the tables hold.
+using Render = std::string (*)(std::string_view pattern, std::uint32_t modifiers);
+std::string Nodes(std::string_view pattern, std::uint32_t modifiers) { return NodeList(pattern, modifiers); }
+std::string Dump(std::string_view pattern, std::uint32_t modifiers) {
+  return DumpProgram(CompileChecked(pattern, modifiers)->Program());
+}
+
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
+// Succeeds when the rendered pattern is exactly expected. A failure tells the
+// first piece that differs, counted from 1, and both texts; a compile error is
+// a failure too, so that the rows after it still run.
+testing::AssertionResult HasShape(Render render, std::string_view separator, std::string_view pattern,
+                                  std::uint32_t modifiers, std::string_view expected) {
+  std::string actual;
+  try {
+    actual = render(pattern, modifiers);
+  } catch (const EPattern& error) {
+    return testing::AssertionFailure() << "does not compile: " << error.what() << ", code " << error.Code();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto got = Split(actual, separator);
+  const auto want = Split(expected, separator);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto piece = [i](const std::vector<std::string_view>& pieces) {
+    return i < pieces.size() ? "'" + std::string(pieces[i]) + "'" : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "piece " << i + 1 << " is " << piece(got) << ", expected " << piece(want)
+                                     << "\ngot:\n" << actual << "\nexpected:\n" << expected;
+}
 
 TEST(Shape, QuantifierChoosesItsNodes) {
   const struct {
@@ -59,8 +115,33 @@
        R"(ALT | OPEN 1 | ALT | COUNT {1,3} | > LITERAL "a" | CLOSE 1 | JUMP_BACK | ALT | EMPTY)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " modifiers " + std::to_string(c.modifiers));
-    EXPECT_EQ(NodeList(c.pattern, c.modifiers), c.nodes);
+    SCOPED_TRACE(RowName(c.pattern, c.modifiers));
+    EXPECT_TRUE(HasShape(Nodes, " | ", c.pattern, c.modifiers, c.nodes));
+  }
+}
+
+TEST(ShapeReport, NamesTheRowAndTheFirstNodeThatDiffers) {
+  EXPECT_EQ(RowName("a*", Defaults), "pattern 'a*' modifiers 'rsg'");
+  EXPECT_EQ(RowName("a*", NotGreedy), "pattern 'a*' modifiers 'rs'");
+  EXPECT_EQ(RowName("a*", Defaults | ModI), "pattern 'a*' modifiers 'irsg'");
+  EXPECT_EQ(RowName("a*", ModM | ModX), "pattern 'a*' modifiers 'mx'");
+  EXPECT_EQ(RowName("a*", 0), "pattern 'a*' modifiers ''");
+
+  const struct {
+    const char* expected;
+    const char* difference;
+  } cases[] = {
+      {R"(STAR | > LITERAL "b")", R"(piece 2 is '> LITERAL "a"', expected '> LITERAL "b"')"},
+      {"STAR", R"(piece 2 is '> LITERAL "a"', expected nothing)"},
+      {R"(STAR | > LITERAL "a" | END)", "piece 3 is nothing, expected 'END'"},
+      {"", "piece 1 is 'STAR', expected ''"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    const testing::AssertionResult result = HasShape(Nodes, " | ", "a*", Defaults, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string(c.difference) + "\ngot:\nSTAR | > LITERAL \"a\"\nexpected:\n" + c.expected);
   }
 }
 
@@ -163,9 +244,28 @@
 )"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(DumpProgram(CompileChecked(c.pattern, c.modifiers)->Program()), c.dump);
-  }
+    SCOPED_TRACE(RowName(c.pattern, c.modifiers));
+    EXPECT_TRUE(HasShape(Dump, "\n", c.pattern, c.modifiers, c.dump));
+  }
+}
+
+TEST(ShapeReport, ComparesDumpsToTheLastLineBreak) {
+  const std::string dump = "0: MAGIC\n1: ALT -> 24\n6: COUNT_LAZY {3,} -> 24\n  19: DIGIT\n24: END\n";
+  EXPECT_TRUE(HasShape(Dump, "\n", "\\d{3,}?", Defaults, dump));
+  const std::string unended = dump.substr(0, dump.size() - 1);
+  const testing::AssertionResult result = HasShape(Dump, "\n", "\\d{3,}?", Defaults, unended);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "piece 6 is '', expected nothing\ngot:\n" + dump + "\nexpected:\n" + unended);
+}
+
+TEST(ShapeReport, CompileErrorIsAFailureOfItsRow) {
+  const Render fails = [](std::string_view, std::uint32_t) -> std::string {
+    throw EPattern("no such group (pos 2)", 7, 2);
+  };
+  const testing::AssertionResult result = HasShape(fails, " | ", "a*", Defaults, "STAR");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "does not compile: no such group (pos 2), code 7");
 }
 
 }  // namespace
